The XMLBIF round-trip tests judge the writer almost entirely through our own reader, so a mistake the two share goes unseen. For a network built in a test they compare how many outcomes a node has, but not the outcome ids. They check neither the comment nor the node centres after a read back.

Please have the round-trip tests, including the one over the public files, also hold the written text against the network it came from. Outcome ids, a comment and node centres should be shown to survive, as should names with markup characters.

The round-trip helper `ExpectBifRoundTrip` writes a network, reads the file into `back`, and compares `back` with `original`. That is a fair test of the pair, but it says little about the writer alone. If the writer and the reader make the same mistake, for example swapping two values on the way out and again on the way in, the two networks agree and the file is still wrong for any other XMLBIF program.

The same holds for the public files. There the network that was read is compared with an independent reading of the source text, which tests the reader well. The written file, however, is only passed to `back.ReadFile`, and nobody looks at its text. The tools for a direct look are already present, because `ReadIndependently` takes any XMLBIF text and `ExpectContent` compares its result with a network.

The comparison after the read back also has a plain gap of its own. For each node, `ExpectBifRoundTrip` compares `GetNumberOfOutcomes()` on both sides and never the ids. Take a node with the outcomes small, medium and large, and a writer that puts State1 in the place of medium. Under the present lines this compares 3 with 3 and passes. With `OutcomeIds` compared as well, the lists {small, medium, large} and {small, State1, large} differ and the test fails.

Centres and the comment are the other part. The writer stores both as `PROPERTY` elements, a position for each variable and a detailed text for the network, and the round-trip helper compares neither. Suppose the writer and the reader both swapped the coordinates. A node at (12, -4) would then be written as (-4, 12) and read back as (12, -4), so even a comparison of the two networks would miss it. Only a look at the text finds that the file says (-4, 12) while the network says (12, -4).

So I want one function that holds a written text against the network it was written from, and I want both round-trip paths to call it. `ExpectWrittenAsItStands` runs `ExpectContent` on the independent reading of the text, with the tolerance of 1e-15 that the read-back comparison already uses for the writer's 16 digits. It then compares the position of each node in the text with the node's `centerX` and `centerY`.

The name, the comment and the positions need a little parsing of their own. I could add these fields to `BifText` and fill them in `ReadIndependently`, but that function also reads the public source files, whose properties were written by other programs and may take other forms. A separate `ReadDetails`, used on text from our own writer, keeps the reading of foreign files exactly as it is. It can also rely on the writer's form for a position, which is two integers in parentheses.

Inside `ReadDetails`, the network's own elements are looked for only in the text before the first `VARIABLE`. Otherwise the first variable's name could pass for the network's name. A property is split at its first equals sign, and entities are decoded only afterwards, so a comment such as "x = <1> & y" keeps its own equals sign and its markup characters.

I do not compare centres between `original` and `back` in the shared helper. Networks built in a test may well leave all their nodes at the same default place, and the reader lays out a file without positions in a grid. I have not confirmed how it treats a file in which every position is (0, 0), so an assertion there would rest on a guess. The comparison of the text with the network has no such doubt, because it involves the writer alone.

The comment needs similar care. The writer turns a line feed into a full stop, so a comment with two lines does not come back as it was set. That is how the writer is meant to behave, as its layout test expects "line one.line two" in the file. For this reason the comment is not compared in the shared helper either, and a new test states the expected text outright.

That new test reads a small document with three nodes, so that the outcome ids and the parent order are under its control. The child is declared before its parents and names them in an order different from their declaration. The names "cost < 3" and "team & site" need escaping, and the network is called "R & D <2>". The three centres are distinct and include negative values, so swapped coordinates or a lost sign show up.

With the comment set to "first line\nx = <1> & y", the test expects "first line.x = <1> & y" both in the file and in `back`. It expects the same three centres in both places as well, for example (-300, 45) for size. Here the read-back centres can be compared safely, since every node has a position of its own and the reader keeps given positions.

The test ends by writing `back` and comparing that file with the one written from `original`. Two equal texts show that the format settles after one pass, including the order of the elements, which the comparisons by name do not look at. The table entries are short decimals such as 0.25 and 0.35, so 16 digits reproduce them and the comparison does not depend on rounding in the last place.

A parser inside a test can be wrong too, and a `ReadDetails` that dropped positions would be an awkward thing to debug. The writer test that compares a complete literal document is a good place to pin it down. For that document it has to give the name N, the comment "line one.line two", (12, -4) for a and (0, 0) for "B <1>". `ExpectWrittenAsItStands` additionally requires as many positions as there are nodes, so a position that cannot be parsed is reported and not skipped.

The existing checks stay, the outcome count among them, and the program itself does not change. The comments above the public-file comparison and above `ExpectBifRoundTrip` describe what is compared, so they have to mention the written text and the outcome ids. `std::sscanf` comes from `<cstdio>`, which the file should include directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,40 @@
             d.table.push_back(value);
         }
         out.definitions.push_back(d);
+    }
+    return out;
+}
+
+// What a text of our own writer says beside the nodes' outcomes, parents and tables.
+struct WrittenDetails {
+    std::string name;
+    std::string comment;
+    std::map<std::string, std::pair<int, int>> positions;  // by variable name
+};
+
+// The value of the first "key = value" property inside text with that key, "" when there is none.
+std::string PropertyValue(const std::string& text, const std::string& key) {
+    for (const std::string& property : Elements(text, "PROPERTY")) {
+        const size_t equals = property.find('=');
+        if (equals != std::string::npos && Trim(property.substr(0, equals)) == key)
+            return Decode(Trim(property.substr(equals + 1)));
+    }
+    return "";
+}
+
+// Only for written texts: the properties of other programs' files may take other forms. A position
+// that is not two integers in parentheses is left out.
+WrittenDetails ReadDetails(const std::string& text) {
+    WrittenDetails out;
+    const std::string head = text.substr(0, text.find("<VARIABLE"));  // the network's own elements
+    const Strings names = Elements(head, "NAME");
+    if (!names.empty()) out.name = Decode(Trim(names[0]));
+    out.comment = PropertyValue(head, "detailed");
+    for (const std::string& variable : Elements(text, "VARIABLE")) {
+        const std::string position = PropertyValue(variable, "position");
+        int x = 0, y = 0;
+        if (std::sscanf(position.c_str(), "(%d, %d)", &x, &y) == 2)
+            out.positions[Decode(Trim(Elements(variable, "NAME").at(0)))] = {x, y};
     }
     return out;
 }
@@ -156,6 +191,21 @@
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_LE(std::fabs(table[i] - d.table[i]), relative * std::fabs(d.table[i]))
                 << d.node << " " << i;
+    }
+}
+
+// The text written for the network, read without the reader, says what the network holds: its
+// nodes, outcome ids, parents, tables (the writer's 16 digits, to 1e-15 relative) and centres.
+void ExpectWrittenAsItStands(ZUN_network& network, const std::string& text) {
+    ExpectContent(network, ReadIndependently(text), 1e-15);
+    const WrittenDetails details = ReadDetails(text);
+    EXPECT_EQ(details.positions.size(), static_cast<size_t>(network.GetNumberOfNodes()));
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const std::string name = network.GetNode(h)->GetName();
+        const auto position = details.positions.find(name);
+        ASSERT_TRUE(position != details.positions.end()) << name;
+        const ZUN_visualAttributes& screen = network.GetNode(h)->Header().ScreenAttributes();
+        EXPECT_EQ(position->second, std::make_pair(screen.centerX, screen.centerY)) << name;
     }
 }
 
@@ -191,12 +241,14 @@
     }
     for (const std::string& message : log) EXPECT_EQ(message.rfind("-100 ", 0), 0u) << message;
 
-    // Structure and tables against the independent reading of the text, then the same of the
-    // network written as XMLBIF and read back (its tables to 1e-15 relative).
+    // Structure and tables against the independent reading of the text, then the text written as
+    // XMLBIF against the network, then the first again of the network read back from it (its
+    // tables to 1e-15 relative).
     const BifText expected = ReadIndependently(text);
     ExpectContent(network, expected, 0.0);
     const TempFile written("", ".bif");
     ASSERT_EQ(network.WriteFile(written.Path()), ZUN_OK);
+    ExpectWrittenAsItStands(network, written.Content());
     ZUN_network back;
     ASSERT_EQ(back.ReadFile(written.Path()), ZUN_OK) << Messages(back).front();
     EXPECT_EQ(Messages(back), Strings());
@@ -317,11 +369,13 @@
     EXPECT_EQ(network.GetNode(0)->Header().ScreenAttributes().centerY, 3);
 }
 
-// Written as XMLBIF and read back: the same names, outcome count, parents (by name) and tables (the
-// writer's 16 digits, to 1e-15 relative), and the messages of the read.
+// Written as XMLBIF, the text says what the network holds; read back: the same names, outcome ids,
+// parents (by name) and tables (the writer's 16 digits, to 1e-15 relative), and no messages.
 void ExpectBifRoundTrip(ZUN_network& original, ZUN_network& back) {
     const TempFile written("", ".bif");
     ASSERT_EQ(original.WriteFile(written.Path()), ZUN_OK);
+    ExpectWrittenAsItStands(original, written.Content());
+    EXPECT_EQ(ReadDetails(written.Content()).name, original.Header().GetName());
     ASSERT_EQ(back.ReadFile(written.Path()), ZUN_OK) << Messages(back).back();
     EXPECT_EQ(Messages(back), Strings());
     EXPECT_STREQ(back.Header().GetName(), original.Header().GetName());
@@ -333,6 +387,7 @@
         ASSERT_GE(copy, 0);
         EXPECT_EQ(back.GetNode(copy)->GetDefinition()->GetNumberOfOutcomes(),
                   original.GetNode(h)->GetDefinition()->GetNumberOfOutcomes());
+        EXPECT_EQ(OutcomeIds(back, copy), OutcomeIds(original, h));
         EXPECT_EQ(xml_test::Parents(back, copy, true), xml_test::Parents(original, h, true));
         const std::vector<double> expected = Table(original, h), table = Table(back, copy);
         ASSERT_EQ(table.size(), expected.size());
@@ -370,6 +425,51 @@
         EXPECT_EQ(ids, row.ids);
         EXPECT_STREQ(back.Header().GetId(), row.id);
     }
+}
+
+// Names with markup characters, outcome ids other than the default ones, a child declared before
+// its parents and naming them in another order, a comment and centres: all in the written text and
+// in the network read back, which is then written as the same text.
+TEST(XmlbifRoundTrip, NamesOutcomesCommentAndCentresAreKept) {
+    const TempFile document(Document("<NAME>R &amp; D &lt;2&gt;</NAME>" + Variable("cost &lt; 3", {"yes", "no"}) +
+                                     Variable("size", {"small", "medium", "large"}) +
+                                     Variable("team &amp; site", {"own", "other"}) +
+                                     Definition("cost &lt; 3", {"team &amp; site", "size"},
+                                                "0.9 0.1 0.6 0.4 0.25 0.75 0.8 0.2 0.35 0.65 0 1") +
+                                     Definition("size", {}, "0.2 0.3 0.5") +
+                                     Definition("team &amp; site", {}, "0.7 0.3")),
+                            ".bif");
+    ZUN_network original;
+    ASSERT_EQ(original.ReadFile(document.Path()), ZUN_OK);
+    original.Header().SetComment("first line\nx = <1> & y");
+    const std::string comment = "first line.x = <1> & y";  // the line feed is written as "."
+    const std::map<std::string, std::pair<int, int>> centres = {
+        {"cost < 3", {12, -4}}, {"size", {-300, 45}}, {"team & site", {7, 1200}}};
+    for (const auto& [name, centre] : centres) {
+        const int h = FindByName(original, name);
+        ASSERT_GE(h, 0) << name;
+        original.GetNode(h)->Header().ScreenAttributes().centerX = centre.first;
+        original.GetNode(h)->Header().ScreenAttributes().centerY = centre.second;
+    }
+
+    ZUN_network back;
+    ExpectBifRoundTrip(original, back);
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(back.Header().GetComment(), comment.c_str());
+    for (const auto& [name, centre] : centres) {
+        const int h = FindByName(back, name);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(back.GetNode(h)->Header().ScreenAttributes().centerX, centre.first) << name;
+        EXPECT_EQ(back.GetNode(h)->Header().ScreenAttributes().centerY, centre.second) << name;
+    }
+
+    const TempFile first("", ".bif"), second("", ".bif");
+    ASSERT_EQ(original.WriteFile(first.Path()), ZUN_OK);
+    ASSERT_EQ(back.WriteFile(second.Path()), ZUN_OK);
+    const WrittenDetails details = ReadDetails(first.Content());
+    EXPECT_EQ(details.comment, comment);
+    EXPECT_EQ(details.positions, centres);
+    EXPECT_EQ(second.Content(), first.Content());
 }
 
 // The shared asia network of the MSBN format, named asia like its first node.
@@ -430,6 +530,11 @@
               "\t</NETWORK>\n"
               "</BIF>\n");
     EXPECT_EQ(Messages(network), Strings());
+    // The round trips' own reading of such a text.
+    const WrittenDetails details = ReadDetails(file.Content());
+    EXPECT_EQ(details.name, "N");
+    EXPECT_EQ(details.comment, "line one.line two");
+    EXPECT_EQ(details.positions, (std::map<std::string, std::pair<int, int>>{{"a", {12, -4}}, {"B <1>", {0, 0}}}));
     EXPECT_EQ(network.WriteFile("/nonexistent/folder/x.bif"), ZUN_FILE_WRITE_ERROR);
     // Of the kinds beside the CPT, only the truth table is written (the refused kinds are listed
     // after it, so no file is left).
